The French words for rows, columns, regions and cells, with their articles, are spelled out again in cell names, unit names, unit lists, the notation line and the code that contracts "de" with an article. The choice between singular and plural is also repeated, and lists of units, cells and removals each collect their items by hand. A change of wording therefore has to be made in several places and can leave the phrases disagreeing. Let these phrases draw on one shared vocabulary and shared rules, including the example in the notation line. Every phrase must read exactly as it does today.

The sentences of the ladder are meant to speak one way, but the words behind them are scattered. The noun "ligne" is written in `cell_name`, in the `kWords` table of `cells_list`, in the `kKinds` table of `unit_bare`, in a second `kKinds` table inside `units_phrase`, and once more in the text of `cell_key`. "colonne" follows the same path, and "région" appears in both `kKinds` tables.

The articles are scattered too. `cells_phrase` holds "la case " and "les cases " as whole literals, `unit_name` prepends "la ", and `units_phrase` has "les " fused into each of its three plural nouns. `digit_the` writes "le ", and `de` then repeats "les " and "le " as prefixes to recognise, with the lengths 4 and 3 typed by hand next to them. Those numbers are correct today, but nothing ties them to the strings they measure.

The rule for grammatical number also appears three times. `cells_phrase` compares `cells.size()` with 1, `units_phrase` returns early when `units.size()` is 1, and `verb_agreement` compares `count` with 1. All three express the same convention, that one takes the singular and anything else the plural, zero included where the function accepts it.

None of this gives a wrong phrase at present, so I treat it as a rewrite of how phrases are assembled and not as a correction of their text. The benefit is that a noun, an article or the number rule has one definition, and a phrase cannot drift away from its neighbours when one of them is reworded.

I start with two small structures. `Noun` holds a singular and a plural, each with its trailing space, because `CellListWords` expects its words in that shape. `Article` holds the plain form and the form after "de", so "le " sits beside "du " and "les " beside "des ". Every noun used here is feminine, so `the` only has to choose between "la " and "les ". I do not add a gender field, since no noun would use its masculine value. The masculine article still exists as `kLe`, because `digit_the` and `de` need it.

An alternative is to put the nouns in an array indexed by `unit / 9`, as both `kKinds` tables do. I prefer named constants with a switch over `unit_kind`, because `cells_list` needs the row and column words by name and an index there would say nothing to a reader. The helpers `unit_kind` and `unit_number` are already declared for exactly this split, so the raw division and remainder can leave `unit_bare` and `units_phrase`.

`cell_name` then becomes two unit names side by side. A row's unit index equals the row, and a column's unit index is 9 plus the column, which `column_unit` states once. For cell 30, the row is 3 and the column is 3. The present lines add 1 to each and give "ligne 4, colonne 4". The new lines ask `unit_bare` for units 3 and 12, which again gives "ligne 4" and "colonne 4", joined by the same comma and space.

`units_phrase` gets simpler as a consequence. A single unit is trivially of one kind with itself, and `the` picks the singular for a count of 1, so the early return is no longer needed. For `{22}`, the present code goes through `unit_name` and gives "la région 5". The new code takes the one-kind path, obtains "la région " for a count of 1, and joins the single number "5", with the same result.

With `{1, 6}` both units are rows, so the new path gives "les lignes " followed by "2 et 7". With `{1, 13}` the kinds differ, and each unit is still named with its own article, giving "la ligne 2 et la colonne 5". An empty vector satisfies `all_of` and then reads `units[0]`, both now and afterwards, so callers must still pass at least one unit. I leave that precondition alone, because inventing a phrase for no unit is a separate decision.

`de` can now walk over the three articles and replace a matching plain form with its contracted one, taking the length from the string itself. The order does not matter, because "les " does not start with "le " once the space is counted. "les cases" gives "des cases" and "le 3" gives "du 3" as before. "la case" used to fall through to the generic "de " and now matches `kLa`, whose form after the preposition is "de la ", so the text is identical. A phrase without one of these articles still reaches the final return.

The lists have a smaller repetition of the same sort. `units_phrase`, `eliminations_with` and `cells_short` each declare a vector of strings, push one name per item and call `join`. A template that takes the items and a naming function covers the three of them, and it accepts a plain function such as `cell_short` as readily as a lambda. It keeps the order of the items it receives, which matters because cells are named in the given order and removals by first appearance.

`cell_key` deserves the same treatment because it is documentation for `cell_short`. Today its sentence is one literal, so a change to the compact notation would leave the explanation describing the old one. Building it from cell `cell_at(3, 1)` gives "L4C2" from `cell_short`, "la case " from `the`, "de la ligne 4" from `de(unit_name(3))`, and "colonne 2" from unit 10. Put together, that is the present sentence character for character, full stop included.

All of the helpers stay in the unnamed namespace and the declared functions keep their signatures, so callers have nothing to adapt. The cost is a few more short temporary strings in `de` and in `cell_key`, which is negligible for code that assembles sentences. `verb_agreement` keeps its own name and comment and simply delegates to the shared number rule.

The existing tests already pin much of this, with `cells_phrase({30})`, `units_phrase` on one kind and on mixed kinds, and the contraction through `eliminations_phrase`. What I would still want pinned is the exact text of `cell_key`, since it goes from a literal to a composed string, and `de` on one phrase for each article plus one without any. A `units_phrase` case for a single row and a single column would also guard the path that replaces the early return.

@@ -10,6 +10,58 @@
 namespace {
 
 std::string number(int n) { return std::to_string(n); }
+
+// A noun in both numbers, each with the space that follows it, as CellListWords wants them.
+// Every noun here is feminine.
+struct Noun {
+    const char* singular;
+    const char* plural;
+};
+constexpr Noun kCell{"case ", "cases "};
+constexpr Noun kRow{"ligne ", "lignes "};
+constexpr Noun kColumn{"colonne ", "colonnes "};
+constexpr Noun kRegion{"région ", "régions "};
+
+// A definite article, alone and after the preposition "de", which merges with "le" and "les".
+struct Article {
+    const char* plain;
+    const char* after_de;
+};
+constexpr Article kLe{"le ", "du "};
+constexpr Article kLa{"la ", "de la "};
+constexpr Article kLes{"les ", "des "};
+
+// One takes the singular; any other count, zero included, takes the plural.
+const char* agree(std::size_t count, const char* singular, const char* plural) {
+    return count == 1 ? singular : plural;
+}
+
+// The noun with its article, ready for what follows: "la ligne ", "les lignes ".
+std::string the(const Noun& noun, std::size_t count) {
+    return std::string(agree(count, kLa.plain, kLes.plain)) + agree(count, noun.singular, noun.plural);
+}
+
+// The noun for the kind of a unit 0-26.
+const Noun& unit_noun(int unit) {
+    switch (unit_kind(unit)) {
+    case UnitKind::Row: return kRow;
+    case UnitKind::Column: return kColumn;
+    case UnitKind::Region: break;
+    }
+    return kRegion;
+}
+
+// The unit of the cell's column, 9-17. The unit of its row is row_of(cell) itself.
+int column_unit(int cell) { return 9 + col_of(cell); }
+
+// Names each item, in the given order, and joins the names as a French list.
+template<typename Items, typename Name>
+std::string join_each(const Items& items, Name name) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const auto& item : items) names.push_back(name(item));
+    return join(names);
+}
 
 } // namespace
 
@@ -23,48 +75,39 @@
     return text;
 }
 
-// Turns the 0-based row and column into the 1-based numbers players read.
-std::string cell_name(int cell) {
-    return "ligne " + number(row_of(cell) + 1) + ", colonne " + number(col_of(cell) + 1);
-}
+// A cell is named by its row and its column, each worded as a unit: "ligne 4, colonne 2".
+std::string cell_name(int cell) { return unit_bare(row_of(cell)) + ", " + unit_bare(column_unit(cell)); }
 
 std::string cells_list(const std::vector<std::uint8_t>& cells) {
     // The grouping rule lives in cells_list_with; here it gets the French singular and plural
     // words, plus join and cell_name for the pieces.
-    static constexpr CellListWords kWords{"ligne ", "lignes ", "colonne ", "colonnes ", &join, &cell_name};
+    static constexpr CellListWords kWords{kRow.singular,  kRow.plural, kColumn.singular,
+                                          kColumn.plural, &join,       &cell_name};
     return cells_list_with(cells, kWords);
 }
 
 std::string cells_phrase(const std::vector<std::uint8_t>& cells) {
-    return (cells.size() == 1 ? "la case " : "les cases ") + cells_list(cells);
-}
-
-// unit / 9 picks the kind (0-8 rows, 9-17 columns, 18-26 regions) and unit % 9 + 1 the number, so
+    return the(kCell, cells.size()) + cells_list(cells);
+}
+
+// Rows are units 0-8, columns 9-17 and regions 18-26, each numbered from 1 within its kind, so
 // unit 22 gives "région 5".
-std::string unit_bare(int unit) {
-    static const char* const kKinds[] = {"ligne ", "colonne ", "région "};
-    return kKinds[unit / 9] + number(unit % 9 + 1);
-}
-
-std::string unit_name(int unit) { return "la " + unit_bare(unit); }
+std::string unit_bare(int unit) { return unit_noun(unit).singular + number(unit_number(unit) + 1); }
+
+std::string unit_name(int unit) { return kLa.plain + unit_bare(unit); }
 
 std::string units_phrase(const std::vector<std::uint8_t>& units) {
-    if (units.size() == 1) return unit_name(units[0]);
     // Each unit's kind is compared with the first's. Units {2,7} give "les lignes 3 et 8", while
-    // {1,13} are mixed and give "la ligne 2 et la colonne 5".
-    const bool one_kind =
-        std::all_of(units.begin(), units.end(), [&](std::uint8_t u) { return u / 9 == units[0] / 9; });
-    std::vector<std::string> items;
-    if (one_kind) {
-        static const char* const kKinds[] = {"les lignes ", "les colonnes ", "les régions "};
-        for (const std::uint8_t u : units) items.push_back(number(u % 9 + 1));
-        return kKinds[units[0] / 9] + join(items);
-    }
-    for (const std::uint8_t u : units) items.push_back(unit_name(u));
-    return join(items);
-}
-
-std::string digit_the(int digit) { return "le " + number(digit); }
+    // {1,13} are mixed and give "la ligne 2 et la colonne 5". A single unit is always of one kind
+    // and takes the singular: {22} gives "la région 5".
+    const bool one_kind = std::all_of(units.begin(), units.end(),
+                                      [&](std::uint8_t u) { return unit_kind(u) == unit_kind(units[0]); });
+    if (!one_kind) return join_each(units, unit_name);
+    return the(unit_noun(units[0]), units.size()) +
+           join_each(units, [](std::uint8_t u) { return number(unit_number(u) + 1); });
+}
+
+std::string digit_the(int digit) { return kLe.plain + number(digit); }
 
 // Only bits 1-9 are read, lowest first. Bits 2 and 6 give "le 2 et le 6".
 std::string digits_the(unsigned digits) {
@@ -77,8 +120,10 @@
 std::string de(const std::string& phrase) {
     // rfind(prefix, 0) only matches at the start. "les cases" becomes "des cases", "le 3" becomes
     // "du 3", and "la case" becomes "de la case".
-    if (phrase.rfind("les ", 0) == 0) return "des " + phrase.substr(4);
-    if (phrase.rfind("le ", 0) == 0) return "du " + phrase.substr(3);
+    for (const Article& article : {kLe, kLa, kLes}) {
+        const std::string plain = article.plain;
+        if (phrase.rfind(plain, 0) == 0) return article.after_de + phrase.substr(plain.size());
+    }
     return "de " + phrase;
 }
 
@@ -106,10 +151,8 @@
 
 template<typename Name>
 std::string eliminations_with(const std::vector<Candidate>& eliminations, Name name) {
-    std::vector<std::string> groups;
-    for (const RemovalGroup& g : removal_groups(eliminations))
-        groups.push_back(digits_the(g.digits) + " " + name(g.cells));
-    return join(groups);
+    return join_each(removal_groups(eliminations),
+                     [&](const RemovalGroup& g) { return digits_the(g.digits) + " " + name(g.cells); });
 }
 
 std::size_t code_points(const std::string& text) {
@@ -132,9 +175,7 @@
 std::string cell_short(int cell) { return "L" + number(row_of(cell) + 1) + "C" + number(col_of(cell) + 1); }
 
 std::string cells_short(const std::vector<std::uint8_t>& cells) {
-    std::vector<std::string> names;
-    for (const std::uint8_t c : cells) names.push_back(cell_short(c));
-    return join(names);
+    return join_each(cells, cell_short);
 }
 
 std::string eliminations_short(const std::vector<Candidate>& eliminations) {
@@ -142,7 +183,13 @@
                              [](const std::vector<std::uint8_t>& cells) { return "de " + cells_short(cells); });
 }
 
-std::string cell_key() { return "Notation : L4C2 désigne la case de la ligne 4, colonne 2."; }
+// The example is worded by the functions it explains, so it always shows the notation in use:
+// "Notation : L4C2 désigne la case de la ligne 4, colonne 2."
+std::string cell_key() {
+    const int example = cell_at(3, 1);
+    return "Notation : " + cell_short(example) + " désigne " + the(kCell, 1) + de(unit_name(row_of(example))) +
+           ", " + unit_bare(column_unit(example)) + ".";
+}
 
 std::vector<std::string> wrap(const std::string& line, std::size_t width, const std::string& indent) {
     std::vector<std::string> out;
@@ -174,7 +221,7 @@
 
 // One cell takes the singular form; any other count, zero included, takes the plural.
 std::string verb_agreement(std::size_t count, const char* singular, const char* plural) {
-    return count == 1 ? singular : plural;
+    return agree(count, singular, plural);
 }
 
 } // namespace vornel::ladder::fr
